The pack's play-through, throttle-only and briefing tests always go through every level they cover. Someone tuning a single level has to wait for all the others, because a test filter can only pick whole tests. Let the environment variable `TW_PACK1_LEVELS` name the levels these three tests play, as numbers and ranges such as `5` or `3-5,10`. With it unset or empty, they must cover what they cover today. A list with a malformed entry or a level outside the pack must fail the tests, and a test left with no level must report itself as skipped.

These three tests walk over levels in a loop: the play-through test, the throttle-only test and the briefing test. The first two iterate over `Plays()`, and the briefing test iterates over its own `cases`. None of the loops takes any input from outside, so the set of levels is fixed when the test is compiled.

That is right for a full check, but awkward while one level is being tuned. `Plays()` ends with level 10, and the play-through test runs each level twice, so it starts the program twenty times. The throttle-only test skips the levels below 3 and starts it eight more times. Each start goes through `RunTiltwing`, which opens a new process.

The googletest filter does not help here, because it selects tests by name and these levels are iterations inside one test. Turning the loops into parameterised tests would make the levels filterable, but it would break the play-through test. Each test gets a fresh temporary folder for its settings, while `money` in that test is a balance carried from one level to the next. I want to keep that accumulation, so the selection has to happen inside the loop.

An environment variable is the smallest way to bring the choice in. It needs no change to the test binary's `main`, and it leaves the ordinary invocation alone. I call it `TW_PACK1_LEVELS`, which follows the `TW_` prefix of `TW_BINARY` and `TW_SOURCE_DIR`. When it is unset or empty, every level from 1 to the last one is chosen, so the default coverage is the same as now.

The value is a comma-separated list whose entries are a number or a range. Ranges are worth having because a change to the driving can affect several neighbouring levels. The result is a `std::set<int>`, so overlapping ranges collapse and the order of the entries does not matter. The loops keep the order of `Plays()` and `cases` and only ask whether a level is in the set.

I split the work in two. `ParseLevels` takes the text and the number of the last level, and it never touches the environment. `ChosenLevels` passes it the variable and `Plays().back().level`. The parser can then be tested with plain values, without setting and restoring a process-wide variable inside a test. Taking the last level from `Plays()` also means that a pack with another level needs no second number updated.

The dangerous case is a typing mistake. If `five` or `11` simply matched nothing, the loops would run zero times and the tests would pass without checking anything. So `ParseLevels` throws `std::invalid_argument` for any entry that is not a number or a range within the pack, and it quotes that entry in the message. Googletest normally catches an exception thrown from a test body and reports a failure, so all three tests fail visibly.

The regular expression allows one to three digits for each number, so `std::stoi` cannot overflow on a long string of digits. An entry that does not match leaves `from` and `to` at 0, and the same range check rejects it. That check also covers `0`, a reversed range such as `6-4`, and `8-12`, which starts inside the pack but ends outside it. Spaces are not trimmed, so `5, 6` is refused. A single trailing comma is harmless, because `std::getline` yields no further entry after it.

A valid list can still leave a test with nothing to do. With `2`, the throttle-only test has no level, since it starts at 3. With `10`, it has one. The set is never empty after a successful parse, so comparing its largest element with 3 is enough there. The briefing test does not have a case for every level, so it needs `std::none_of` over `cases`. Both call `GTEST_SKIP`, because a skipped test says honestly that nothing was checked, whereas a pass would not.

Two values show the difference. Today, setting the variable to `9` changes nothing: the play-through test still runs ten levels twice. With the new lines, `ParseLevels` returns a set holding only 9, so that test starts the program twice and the throttle-only test starts it once. With `3-5,10` the set is 3, 4, 5 and 10, which gives eight play-through runs and four throttle runs. With `8-12` the call throws before any level is played.

The money check deserves a second look, because its comment describes the sum from level 1 onwards. The expected balance starts at 0 and grows by the reward and the fare of each level that is really played. A level that is left out adds nothing to the expectation and nothing to the stored settings, so the arithmetic holds for any subset. This relies on the program paying for a level whose predecessors are unfinished. That is probably so, since the level is chosen on the command line, and the comment should mention left-out levels.

Tests that need particular levels should not obey the variable. They probably depend on a fixed level, or on one level being finished before another, and filtering them would only break their premises. Googletest's own filter already selects them by name. The variable therefore applies to the three loops alone, and the comment at the top should say so.

The parser needs its own tests, since a mistake in it could silently narrow the coverage. One test pins single numbers, an unordered list, ranges and overlapping ranges. A second feeds malformed and out-of-range lists and expects `std::invalid_argument` for each. A third compares the set for a missing list with the levels actually held by `Plays()`, which pins that the default leaves no play-through out.

These tests use their own suite name, because googletest does not allow `TEST` and `TEST_F` to share one, and they need neither a settings folder nor a run of the program. The third still reads the play-through files through `Plays()`. The new standard headers are `<cstdlib>`, `<regex>`, `<set>`, `<sstream>`, `<stdexcept>` and `<string>`. `std::none_of` comes from `<algorithm>`, which is already included.

@@ -1,8 +1,18 @@
 // Scripted play-throughs of the first level pack through the real program, as a player would
 // finish each level. The mission panel holds the game for its first 180 frames.
+//
+// While a level is being worked on, TW_PACK1_LEVELS=5 or TW_PACK1_LEVELS=3-5,10 in the environment
+// keeps the tests that go through the pack level by level to the levels it names. Tests about
+// particular levels run regardless.
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <regex>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -57,6 +67,35 @@
     return plays;
 }
 
+// The levels in `list`, whose entries are numbers or ranges parted by commas, such as "3-5,10".
+// A null or empty list stands for every level from 1 to `last`.
+std::set<int> ParseLevels(const char* list, int last) {
+    std::set<int> levels;
+    if (!list || !*list) {
+        for (int level = 1; level <= last; ++level) levels.insert(level);
+        return levels;
+    }
+    const std::regex form("([0-9]{1,3})(-([0-9]{1,3}))?");
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ',');) {
+        std::smatch m;
+        const bool ok = std::regex_match(part, m, form);
+        // An entry of another form leaves both ends at 0, which is no level.
+        const int from = ok ? std::stoi(m[1].str()) : 0;
+        const int to = ok && m[3].matched ? std::stoi(m[3].str()) : from;
+        // Throws rather than passing over the entry: a mistyped list would otherwise check nothing
+        // and still pass.
+        if (from < 1 || from > to || to > last) {
+            throw std::invalid_argument("TW_PACK1_LEVELS: \"" + part + "\" is not a level or range within 1-" + std::to_string(last));
+        }
+        for (int level = from; level <= to; ++level) levels.insert(level);
+    }
+    return levels;
+}
+
+// The levels the looping tests go through; never empty.
+std::set<int> ChosenLevels() { return ParseLevels(std::getenv("TW_PACK1_LEVELS"), Plays().back().level); }
+
 // Runs within one test share their stored settings, so money and finished levels carry over from
 // one Run to the next. Several tests rely on this, and the order of their runs matters.
 class Pack1Test : public ScenarioTest {
@@ -91,12 +130,36 @@
 };
 } // namespace
 
+TEST(Pack1Levels, AListNamesSingleLevelsAndRanges) {
+    EXPECT_EQ(ParseLevels("5", 10), (std::set<int>{5}));
+    EXPECT_EQ(ParseLevels("9,2", 10), (std::set<int>{2, 9}));
+    EXPECT_EQ(ParseLevels("3-5,10", 10), (std::set<int>{3, 4, 5, 10}));
+    EXPECT_EQ(ParseLevels("2-4,3-5", 10), (std::set<int>{2, 3, 4, 5})) << "ranges may overlap";
+    EXPECT_EQ(ParseLevels("7-7", 10), (std::set<int>{7}));
+}
+
+TEST(Pack1Levels, AListWithABadEntryIsRefused) {
+    for (const char* list : {"0", "11", "1000", "8-12", "6-4", "five", "-3", "3-", "5;6", "5, 6", "5,,6", ",", "5,11"}) {
+        EXPECT_THROW(ParseLevels(list, 10), std::invalid_argument) << list;
+    }
+}
+
+TEST(Pack1Levels, WithoutAListEveryPlayIsChosen) {
+    std::set<int> all;
+    for (const LevelPlay& p : Plays()) all.insert(p.level);
+    EXPECT_EQ(all.size(), Plays().size()) << "one play-through for each level";
+    EXPECT_EQ(ParseLevels(nullptr, Plays().back().level), all);
+}
+
 TEST_F(Pack1Test, EveryLevelIsCompletedByItsScriptAndPaysOnlyTheFirstTime) {
     // The balance expected so far, carried over all levels. With no fares, level 1 takes it from 0
     // to 1, its second run leaves it at 1, and level 2 takes it to 2. A fare is added on both
-    // runs, since only the reward is paid once.
+    // runs, since only the reward is paid once. A level left out by TW_PACK1_LEVELS is never
+    // played, so it adds nothing to either side.
     int money = 0;
+    const std::set<int> chosen = ChosenLevels();
     for (const LevelPlay& p : Plays()) {
+        if (!chosen.count(p.level)) continue;
         SCOPED_TRACE("level " + std::to_string(p.level) + ": " + p.what);
         const std::string next = "lvl" + std::to_string(p.level + 1);
         for (int run = 1; run <= 2; ++run) {
@@ -172,8 +235,10 @@
 }
 
 TEST_F(Pack1Test, HoldingOnlyTheThrottleCompletesNoneOfTheLaterLevels) {
+    const std::set<int> chosen = ChosenLevels();
+    if (*chosen.rbegin() < 3) GTEST_SKIP() << "TW_PACK1_LEVELS names no level from 3 on";
     for (const LevelPlay& p : Plays()) {
-        if (p.level < 3) continue;
+        if (p.level < 3 || !chosen.count(p.level)) continue;
         SCOPED_TRACE("level " + std::to_string(p.level) + ": " + p.what);
         // The throttle goes down as the briefing ends, and the run lasts as long as the full
         // script's, so a level isn't left unfinished merely for want of time.
@@ -276,7 +341,12 @@
         {9, "taxi", "fare"},
         {10, "loop", "back up the rear one"},
     };
+    const std::set<int> chosen = ChosenLevels();
+    if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return chosen.count(c.level) > 0; })) {
+        GTEST_SKIP() << "TW_PACK1_LEVELS names no level with a case here";
+    }
     for (const Case& c : cases) {
+        if (!chosen.count(c.level)) continue;
         SCOPED_TRACE(std::to_string(c.level) + " " + c.item);
         // Sixty frames with no input end while the panel is still up.
         json d = Run(c.level, {}, 60);
